When StopMotion runs, a preview's stop function may destroy another preview's registration whose own stop is still pending. The motion library still calls that stop and reaches a registration that no longer exists, which is undefined behaviour. If a new registration has since been built at the same address, the new one is stopped by mistake. A stop function should be free to destroy or replace other registrations: a destroyed one must not have its stop run, a replacement must stay registered, and the remaining previews must still be stopped as they are today.

The constructor of TMotionPreviewRegistration passes `this` to registerPreview as the context. When the library stops the preview, Stopped casts that pointer back, sets cookie_ to 0, copies stop_ and runs the copy. The copy exists because a stop may free its own registration, as the comment there says. What the code does not consider is that a stop may also free somebody else's registration.

The API header of the motion library states that its StopMotion first forgets every registered preview and then calls each stop function once, in registration order. So during that pass the library works from contexts it has already collected. It also states that unregistering an unknown cookie is ignored. Together these two rules mean that unregisterPreview cannot cancel a call that is still pending in the current pass, although the destructor relies on it to do exactly that.

Take two registrations A and B with cookies 1 and 2, where A's stop destroys B. Under the present lines, B's destructor calls unregisterPreview(2), which the library ignores because it has already forgotten that cookie. The library then calls Stopped with B's old address. Stopped writes cookie_ into a destroyed object and copies a destroyed std::function, which is a use after free if B was on the heap.

The second case is quieter. Suppose A's stop replaces B in place, for instance through emplace on a std::optional, so that a new registration C sits at B's address with, say, cookie 3. The pending call for B now lands on C: it sets C's cookie_ to 0 and runs C's stop, although C was registered after the pass began. The library still holds C under cookie 3. C's destructor later sees cookie_ equal to 0 and does not unregister it, so the next StopMotion is given a dangling context.

The cause is that an address proves neither that the object is alive nor that it is the same object. I therefore want the library to hold a number instead, and to resolve that number on our side when the call arrives. Each registration gets a key from a counter that only goes up, and a file-level list pairs each key with its owner. Stopped looks the key up and returns at once if no owner is left.

A plain set of live addresses would be smaller, but it only solves the first case. In the second case B's address is live again because C occupies it, so the check would pass and the wrong stop would run. Another option is a small heap block as the context, but its ownership is awkward: once the destructor has called unregisterPreview, it cannot tell whether a call is still pending, and so it does not know whether to free the block. A key that finds nothing needs no such decision.

The natural home for the key would be a member of the class, but the class is declared in the header and I want this change to stay within the implementation. The destructor can find its entry by owner instead. That is a linear scan over the previews playing at that moment, of which there are probably very few, so a vector is enough. Since everything here runs on the main thread, the list needs no lock.

The order of steps matters in the constructor. The entry goes into the list before registerPreview is called, because growing the vector can throw. If it does, the library has not yet heard of the object, and no callback is left behind for an object whose construction failed. If registerPreview answers 0, the entry is dropped again, so a non-zero cookie_ always comes with an entry. This is what lets the destructor use cookie_ as its test for whether there is anything to drop.

In the destructor, the entry has to go regardless of which load the registration belongs to. The existing generation check still decides whether the cookie is handed to unregisterPreview, and I leave that condition alone. An object from an earlier load therefore makes no call into the newer module, but it does leave the list. Keys are not restarted when the module is loaded again, so an old key cannot coincide with a new one.

The list also needs care at program exit. The module table is trivially destructible, so today a registration with static storage can still run its destructor after other statics are gone. A plain file-level vector might already be destroyed by then, which would introduce a new fault. I therefore allocate the vector on first use and never destroy it. It stays reachable through a static pointer, and its cost is one small allocation.

With the new lines, A and B in a fresh process get keys 1 and 2. When A's stop destroys B, the entry for key 2 disappears, and the later call with context 2 finds no owner and returns. When B is replaced by C, C gets key 3, so the call for key 2 still finds nothing, and C keeps its cookie and its stop. A registration that stops normally has its entry taken, its cookie_ set to 0 and the copy of its stop run, as before. Nothing touches the object after that, so a stop that frees its own registration remains safe.

Tests should pin down both cases against the loaded module. In the first, an earlier stop destroys a later registration, and the later stop must not run while a third one still does. In the second, an earlier stop replaces a later registration in the same std::optional. The replacement must still answer true from Registered() after the pass, and its stop must run exactly once on the next StopMotion. The first case is best run under an address sanitizer as well, because reading freed memory can appear to work.

@@ -4,12 +4,16 @@
  * initialising both succeeded, and the forwarding functions test it before they use a pointer.
  * InitMotionMgr has to run first: a preview registration built before it stays unregistered for
  * its whole life. Each registration also notes the load it was made under, so its destructor does
- * not hand an old cookie to a newer load.
+ * not hand an old cookie to a newer load. The library never holds the address of a registration,
+ * only a key that is looked up in a list of the live ones: one preview's stop may destroy another
+ * registration whose stop the library is still about to call.
  */
 #include "resources/MotionLibrary.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "companions/include/MotionMgrApi.h"
@@ -32,6 +36,43 @@
 TMotionModule module;
 // Counts the loads: a registration made under an earlier load is no more.
 int generation = 0;
+
+// A registration the library may still stop. The library gets the key as its context; no key is
+// given out twice, so a late call cannot reach a newer registration built at the same address.
+struct TLivePreview {
+  std::uintptr_t key;
+  TMotionPreviewRegistration* owner;
+};
+std::uintptr_t lastKey = 0;
+
+// Never destroyed: a registration with static storage may outlive the variables of this file.
+std::vector<TLivePreview>& LivePreviews() {
+  static auto* const previews = new std::vector<TLivePreview>();
+  return *previews;
+}
+
+// Lists owner as live and returns the key the library is to hold for it.
+std::uintptr_t AddLivePreview(TMotionPreviewRegistration* owner) {
+  const std::uintptr_t key = ++lastKey;
+  LivePreviews().push_back({key, owner});
+  return key;
+}
+
+// Takes the entry of key off the list and returns its owner; nullptr when the owner is gone.
+TMotionPreviewRegistration* TakeLivePreview(std::uintptr_t key) {
+  std::vector<TLivePreview>& previews = LivePreviews();
+  const auto it = std::find_if(previews.begin(), previews.end(),
+                               [key](const TLivePreview& preview) { return preview.key == key; });
+  if (it == previews.end()) return nullptr;
+  TMotionPreviewRegistration* const owner = it->owner;
+  previews.erase(it);
+  return owner;
+}
+
+// Takes the entry of owner off the list.
+void DropLivePreview(const TMotionPreviewRegistration* owner) {
+  std::erase_if(LivePreviews(), [owner](const TLivePreview& preview) { return preview.owner == owner; });
+}
 
 }  // namespace
 
@@ -91,20 +132,28 @@
 }
 
 TMotionPreviewRegistration::TMotionPreviewRegistration(std::function<void()> Stop) : stop_(std::move(Stop)) {
-  // The library keeps this object's address as the context, so the object must stay where it was
-  // built.
-  if (module.handle && stop_) cookie_ = module.registerPreview(&TMotionPreviewRegistration::Stopped, this);
+  if (module.handle && stop_) {
+    // Listed before the library hears of it: if the list cannot grow, nothing is registered.
+    const std::uintptr_t key = AddLivePreview(this);
+    cookie_ = module.registerPreview(&TMotionPreviewRegistration::Stopped, reinterpret_cast<void*>(key));
+    if (!cookie_) DropLivePreview(this);
+  }
   generation_ = generation;
 }
 
 TMotionPreviewRegistration::~TMotionPreviewRegistration() {
+  // Unregistering does not cancel a call that a running StopMotion still has to make; without the
+  // entry that call finds no owner and does nothing.
+  if (cookie_) DropLivePreview(this);
   // A registration made under load 1 and destroyed under load 2 skips the call: its cookie means
   // nothing to the second load.
   if (cookie_ && module.handle && generation_ == generation) module.unregisterPreview(cookie_);
 }
 
 void TMotionPreviewRegistration::Stopped(void* Context) {
-  auto* self = static_cast<TMotionPreviewRegistration*>(Context);
+  // An earlier stop of the same StopMotion may have destroyed the registration this call is for.
+  auto* self = TakeLivePreview(reinterpret_cast<std::uintptr_t>(Context));
+  if (!self) return;
   self->cookie_ = 0;  // the library forgot it already
   // A copy runs: the stop may well free the registration.
   const std::function<void()> stop = self->stop_;
